The tests that claim to exercise tracing and listing from several threads at once do not make sure that anything happens at once. One thread can finish before the next is created, which is likely for the single short listing each thread makes. The test that switches the trace file also passes when the file is never switched while lines are traced. Please make the threads start their work together, have each of them list the shared object many times, and guarantee that the file name changes repeatedly during tracing. Otherwise a race could go unnoticed behind a green result.

`RunInThreads` creates its threads in a loop, and each of them begins its work as soon as it is created. Nothing holds the first thread back until the eighth exists. If the work is short compared with the cost of creating a thread, the calls can run one after another, and the test then shows only that the code works when it is called in sequence.

`SeveralThreadsMayListOneObject` suffers most from this. Each thread calls `ObjectToText` once, on an object with 50 small items, and that is probably over in well under the time it takes to bring up a few more threads. Suppose thread 0 finishes before thread 1 is created, and so on down the line. Then `equal` goes from 0 to 8 without two listings ever overlapping, `EXPECT_EQ(equal, kThreads)` holds, and the promise that several threads may list one object at once has not been tried.

`TheFileMayChangeWhileOthersTrace` has a different form of the same weakness. The `changer` thread loops on `while (!done)`, and the main thread sets `done` when the tracing is finished. If the scheduler first runs `changer` after that point, the loop body runs zero times. All 1600 lines then go to `first`, `second` stays empty, and the expectation is satisfied because it counts the lines of both files together. The test can therefore pass although the name did not change once during tracing.

For the common start I use a `std::latch` with a count of `kThreads` inside `RunInThreads`. Every thread calls `arrive_and_wait` before it calls `work`, so no work begins until all eight threads exist and are running. The latch lives on the stack of `RunInThreads`, which joins all threads before it returns, so no thread can touch the latch after its lifetime. The library already uses C++20 headers such as `<span>`, so `<latch>` fits its language version.

The common start does not prove an overlap by itself. On a single core the scheduler could still run one released thread to its end before the next. For listing I therefore also repeat the call: each thread makes `kListings`, that is 25, listings. That makes the work longer and gives the threads many more chances to meet inside `ObjectToText`. The expected total becomes `kThreads * kListings`, which is 200, so one wrong text in any repetition still fails the test.

For the changing file name, a common start is not enough either, because `changer` is not one of the threads that `RunInThreads` creates. I could wait for its first switch before tracing starts, but the scheduler could then leave `changer` idle until all lines are written. What I want is a guarantee spread over the whole tracing, so the tracing threads themselves have to wait for progress of `changer` at regular points.

So `changer` counts its completed rounds in an atomic `rounds`, and each tracing thread works in stretches of `kStretch` lines, which is 20. Before every stretch it calls `AwaitWholeRound`. With `kLines` at 200 that makes ten waits in each thread, the first of them before its first line. A `static_assert` keeps `kLines` a multiple of `kStretch`, because otherwise the last stretch would trace numbers beyond the expected ones.

The wait must be for two increments, not one. Say a thread reads `rounds` as 7 just after `changer` has made its last call of the eighth round but before it increments the counter. The next increment gives 8 without any change of name since the read. Only when `rounds` reaches 9 has a round begun and ended after the read, and such a round names `second` and then `first`. That is why `AwaitWholeRound` loops until the value is at least `before + 2`.

With these waits the case where `changer` starts late comes out differently. Today zero rounds are possible and the test passes. Afterwards every tracing thread stays at its first wait until `changer` has completed two rounds, and after ten waits `rounds` is at least 20. I check that with `EXPECT_GE`, so that somebody who later weakens the waits learns that the tracing no longer overlaps with the switching.

The waits cannot deadlock. `changer` leaves its loop only when `done` is set, and `done` is set only after `RunInThreads` has returned, so the counter keeps rising for as long as anybody waits for it. The waiting threads call `std::this_thread::yield`, so `changer` gets processor time even on a machine with few cores. `changer` never waits for the tracing threads in turn, so it still switches as fast as it can while they write.

I considered a stricter check, namely that both files hold at least one line. The new waits do not guarantee that: a text takes whichever name is in force at its moment, and every text could happen to meet the same one. To force it, `changer` would have to hold each name until some lines had been traced, which would cut the number of switches and so weaken the race that the test looks for. The check that every line is there once across both files stays as it is.

To trace by stretches I need the loop of `TraceLines` for a range of line numbers, so it moves into `TraceStretch`, and `TraceLines` calls that for all `kLines` lines. The test with one file keeps using `TraceLines` and gains the common start through `RunInThreads`. The format and the argument of `DumpTrace` are the same, so the expected lines are too. The comment at the top of the file should also say how the overlap is brought about, since the waits and the repetitions would look needless to a reader who does not know their reason.

@@ -1,11 +1,14 @@
 /*
  * Runs tracing and object listing from several threads at once. Eight threads each trace 200 lines
  * that differ in content and length. The file is read back, and every line must appear exactly
- * once, which fails if the texts of two threads mixed inside a line. Other tests switch the file
+ * once, which fails if the texts of two threads mixed inside a line. No thread begins before all
+ * of them are there, since a test whose threads run one after the other shows nothing; where that
+ * is not enough, the work is repeated or waits for the others. Other tests switch the file
  * during tracing, list one object from every thread, and fork children while the name is being
  * set.
  */
 #include <atomic>
+#include <latch>
 #include <map>
 #include <sstream>
 #include <string>
@@ -27,6 +30,11 @@
 
 constexpr int kThreads = 8;
 constexpr int kLines = 200;
+/// Lines that a thread traces before it waits for the file to change again.
+constexpr int kStretch = 20;
+static_assert(kLines % kStretch == 0);
+/// How often each thread lists the object: one listing is too short to meet those of the others.
+constexpr int kListings = 25;
 
 /// A line that shows a mixture: its own number many times, at a length that differs from those of the others.
 std::string LineOf(int thread, int line) {
@@ -37,17 +45,35 @@
   return text;
 }
 
+/// Calls `work` in every thread with the number of the thread. No call begins before all threads
+/// run: a short one would otherwise be over before the next thread is even created.
 template <class Work>
 void RunInThreads(Work work) {
+  std::latch start(kThreads);
   std::vector<std::thread> threads;
-  for (int thread = 0; thread < kThreads; ++thread) threads.emplace_back(work, thread);
+  for (int thread = 0; thread < kThreads; ++thread) {
+    threads.emplace_back([&work, &start, thread] {
+      start.arrive_and_wait();
+      work(thread);
+    });
+  }
   for (std::thread& thread : threads) thread.join();
 }
 
-void TraceLines(int thread) {
-  for (int line = 0; line < kLines; ++line) {
+/// Traces `count` lines of `thread`, from number `first` on.
+void TraceStretch(int thread, int first, int count) {
+  for (int line = first; line < first + count; ++line) {
     DumpTrace(kDumpSocket, "%s\n", LineOf(thread, line).c_str());
   }
+}
+
+void TraceLines(int thread) { TraceStretch(thread, 0, kLines); }
+
+/// Returns once `rounds` has risen twice. The first rise may belong to a round that was all but
+/// over at the call; the second one shows that a round has begun and ended since.
+void AwaitWholeRound(const std::atomic<int>& rounds) {
+  const int before = rounds;
+  while (rounds < before + 2) std::this_thread::yield();
 }
 
 /// How often each line stands in these files.
@@ -101,6 +127,7 @@
   SetDumpFile(first.c_str());
   SetDumpFlag(kDumpSocket, true);
   std::atomic<bool> done = false;
+  std::atomic<int> rounds = 0;
   // kDumpSocket stays on throughout, and only the name and the data switch change, so every text
   // must land whole in one file or the other.
   std::thread changer([&] {
@@ -109,11 +136,21 @@
       SetDumpFlag(kDumpData, true);
       SetDumpFile(first.c_str());
       SetDumpFlag(kDumpData, false);
+      ++rounds;
     }
   });
-  RunInThreads(TraceLines);
+  // The name changes before each stretch of each thread, however late the changer gets to run.
+  // Without the waits all lines could be written before its first round.
+  RunInThreads([&](int thread) {
+    for (int first_line = 0; first_line < kLines; first_line += kStretch) {
+      AwaitWholeRound(rounds);
+      TraceStretch(thread, first_line, kStretch);
+    }
+  });
   done = true;
   changer.join();
+  // Every wait takes two rounds at least.
+  EXPECT_GE(rounds.load(), 2 * (kLines / kStretch));
   ExpectEveryLineOnce(LinesIn({first, second}));
 }
 
@@ -127,8 +164,12 @@
   }
   const std::string alone = ObjectToText(object, 0, nullptr);
   std::atomic<int> equal = 0;
-  RunInThreads([&](int) { equal += ObjectToText(object, 0, nullptr) == alone ? 1 : 0; });
-  EXPECT_EQ(equal, kThreads);
+  RunInThreads([&](int) {
+    for (int listing = 0; listing < kListings; ++listing) {
+      equal += ObjectToText(object, 0, nullptr) == alone ? 1 : 0;
+    }
+  });
+  EXPECT_EQ(equal, kThreads * kListings);
 }
 
 TEST_F(TraceThreads, AChildOfForkTracesWhateverOtherThreadsDo) {
